The contents tree tests say little about which item is selected first. Where trees are built from a title, the check compares only the chapter number, and a section's number is 0 too, so selecting "Part II" instead of "Bones" would pass. All of these models ask for chapter 0. Please have the tests pin the exact item for chapters 0, 1, 2 and 65535 and for no chapter at all, including a chapter that the tree does not show. They should also show that a section without children is never taken for chapter 0 when preselected, tapped or selected.

The weak spot is the end of the loop in WhatTheTreeShows. It asserts that Preselected() is not null and then compares Preselected()->chapter with 0. It never looks at isChapter, at the text or at the position of the item. In ContentsTreeItem the chapter field defaults to 0 and has a meaning only for chapters, so every section carries the same 0 that the check expects.

The case with two parts shows the consequence. Its tree is Part I with Bones=0 and Muscles=1, then Part II with Nerves=2, and the model is asked to preselect chapter 0. Suppose the model compared numbers without asking whether an item is a chapter. The last match would then be the section Part II, whose chapter field is 0. The present check sees a non-null pointer and 0 == 0, and it passes, although the reader would open with a section highlighted instead of Bones.

The request itself is also too narrow. The loop passes the literal 0 for each case, so no title-built tree shows what happens for a nonzero chapter, for a chapter missing from the tree, or for an empty optional. The model's header says that none selects nothing and that Preselected() may be null. Those are promises that this table can check at very little cost.

I could add an isChapter check and a text comparison beside the existing line. That would catch Part II, but it would not prove that the pointer refers to an item inside Root(), and two items with the same text would look alike. Describe already walks the whole tree and prints each item, so I prefer to let it mark the selected item by address. The expected string then holds the shape and the selection together, and a failure shows both at once.

So Describe takes the selected pointer and appends " <" to the item at that address. For the two-part case the expected text has "Bones=0 <". If the model pointed to Part II, the output would have "Part II <" and an unmarked "Bones=0", and the comparison would fail. With the correct item the strings are equal. The old comparison with 0 is still covered, because the mark stands on a line that Describe writes as "=0" only for a chapter item.

A mark alone leaves one gap. If the pointer is non-null but refers to something outside the tree, nothing is marked, and a case that expects no selection would pass. For that reason the loop also compares whether Preselected() is non-null with whether the expected text contains a mark. This takes over from the ASSERT_NE. The assertion no longer needs to stop the test, because the loop does not dereference the pointer any more.

Each case now carries its own preselect value, an std::optional<uint16_t> like the constructor parameter. The three existing cases keep 0, so nothing that they check today is lost. New cases ask for chapter 2 under the second part and for chapter 2 as a top-level chapter before the book. For the latter the expected line is "Preface=2 <", while the section Book and the chapter One stay unmarked.

Two further cases expect no selection. In one, chapter 1 exists in the title but belongs to the second book, which the tree leaves out. The expected tree is "Atlas" with "One=0" and no mark, and the pointer has to be null. In the other, std::nullopt is passed although the tree contains chapter 0. A model that treated an absent value as 0 would mark One there, and the string comparison would show it.

The hand-made tree in TapsSelectionAndChapter65535 has a similar gap. It does compare addresses, but the only section below the root comes before both items of chapter 0, so it cannot displace the last match. I put a section without children after "Bones again". It has the number 0 and it comes last, so &model.Root().children[1] is now the right answer only if sections are skipped. Because the test indexes three children, I assert the count first, so that a wrong shape does not lead to an access out of range.

The same empty section is useful for taps. Part I has children, so a rule that merely refuses items with children would already explain why tapping it returns false. A childless section removes that explanation, and Tapped has to return false because the item is no chapter. I keep the check that nothing is chosen after both taps. I do not claim whether Tapped clears an earlier choice for a section, because the header does not spell that out.

Chapter 65535 is tapped in this test but never preselected, so a second model built from the same contents asks for it and expects the second child of its own Part I. It must be compared with its own Root(), since each model holds its own items. The constructor takes the list by const reference, so reusing contents is fine.

Near the end, selecting the empty section directly after Bones has to clear the choice, although the section's number equals the chapter just chosen. That would leave SelectionChanged(nullptr) starting from an empty choice, and its check would prove nothing. I therefore tap Bones again first, which also pins that a tap on chapter 0 returns true, that Chosen() is 0 and that Confirm() is true. All these expectations follow from the model's documented behaviour, so the model itself should need no change.

@@ -13,11 +13,13 @@
 using maker::ContentsNode;
 
 // "Name" for a section, "Name=k" for chapter k, children indented below.
-void Describe(const ContentsTreeItem& item, int depth, std::string& out) {
+// The item that selected points to (by address, not by value) ends in " <".
+void Describe(const ContentsTreeItem& item, const ContentsTreeItem* selected, int depth, std::string& out) {
   out += std::string(size_t(depth) * 2, ' ') + std::string(item.text.begin(), item.text.end());
   if (item.isChapter) out += "=" + std::to_string(item.chapter);
+  if (&item == selected) out += " <";
   out += "\n";
-  for (const ContentsTreeItem& child : item.children) Describe(child, depth + 1, out);
+  for (const ContentsTreeItem& child : item.children) Describe(child, selected, depth + 1, out);
 }
 
 struct TreeTitle {
@@ -39,30 +41,46 @@
   struct Case {
     const char* what;
     std::vector<ContentsNode> contents;
-    const char* tree;
+    std::optional<uint16_t> preselect;
+    const char* tree;  // without " <" when nothing is to be selected
   };
   const Case cases[] = {
       {"two parts inside the book",
        {ContentsNode::Section("Book", {ContentsNode::Section("Part I", {ContentsNode::Chapter(0, "Bones"),
                                                                         ContentsNode::Chapter(1, "Muscles")}),
                                        ContentsNode::Section("Part II", {ContentsNode::Chapter(2, "Nerves")})})},
-       "Atlas\n  Part I\n    Bones=0\n    Muscles=1\n  Part II\n    Nerves=2\n"},
+       0, "Atlas\n  Part I\n    Bones=0 <\n    Muscles=1\n  Part II\n    Nerves=2\n"},
       {"a chapter first: every top-level entry",
        {ContentsNode::Chapter(2, "Preface"), ContentsNode::Section("Book", {ContentsNode::Chapter(0, "One")})},
-       "Atlas\n  Preface=2\n  Book\n    One=0\n"},
+       0, "Atlas\n  Preface=2\n  Book\n    One=0 <\n"},
       {"other books are not shown",
        {ContentsNode::Section("Book", {ContentsNode::Chapter(0, "One")}),
         ContentsNode::Section("Other", {ContentsNode::Chapter(1, "Two")})},
-       "Atlas\n  One=0\n"},
+       0, "Atlas\n  One=0 <\n"},
+      {"selecting a chapter under the second part",
+       {ContentsNode::Section("Book", {ContentsNode::Section("Part I", {ContentsNode::Chapter(0, "Bones")}),
+                                       ContentsNode::Section("Part II", {ContentsNode::Chapter(2, "Nerves")})})},
+       2, "Atlas\n  Part I\n    Bones=0\n  Part II\n    Nerves=2 <\n"},
+      {"selecting a top-level chapter",
+       {ContentsNode::Chapter(2, "Preface"), ContentsNode::Section("Book", {ContentsNode::Chapter(0, "One")})},
+       2, "Atlas\n  Preface=2 <\n  Book\n    One=0\n"},
+      {"a chapter of a book that is not shown selects nothing",
+       {ContentsNode::Section("Book", {ContentsNode::Chapter(0, "One")}),
+        ContentsNode::Section("Other", {ContentsNode::Chapter(1, "Two")})},
+       1, "Atlas\n  One=0\n"},
+      {"no chapter to select is not chapter 0",
+       {ContentsNode::Section("Book", {ContentsNode::Chapter(0, "One")})},
+       std::nullopt, "Atlas\n  One=0\n"},
   };
   for (const Case& c : cases) {
     TreeTitle t(c.contents);
-    ContentsTreeModel model(t.title, 0);
+    ContentsTreeModel model(t.title, c.preselect);
     std::string tree;
-    Describe(model.Root(), 0, tree);
+    Describe(model.Root(), model.Preselected(), 0, tree);
     EXPECT_EQ(tree, c.tree) << c.what;
-    ASSERT_NE(model.Preselected(), nullptr) << c.what;
-    EXPECT_EQ(model.Preselected()->chapter, 0) << c.what;
+    // A pointer to anything outside the tree would leave no mark.
+    const bool marked = std::string(c.tree).find(" <") != std::string::npos;
+    EXPECT_EQ(model.Preselected() != nullptr, marked) << c.what;
   }
 }
 
@@ -85,14 +103,21 @@
   partOne->Append(std::make_unique<CChapterInfo>(65535, u"Far"));
   book->Append(std::move(partOne));
   book->Append(std::make_unique<CChapterInfo>(0, u"Bones again"));
+  book->Append(std::make_unique<CSectionInfo>(u"Empty"));
   contents.push_back(std::move(book));
   ContentsTreeModel model(u"Atlas", contents, 0);
+  ASSERT_EQ(model.Root().children.size(), 3u);
   const ContentsTreeItem& part = model.Root().children[0];
   const ContentsTreeItem& far = part.children[1];
-  // The last item of the chapter is selected first.
+  const ContentsTreeItem& empty = model.Root().children[2];
+  // The last item of the chapter is selected first; the section after it
+  // has the number 0 too, but is no chapter.
   EXPECT_EQ(model.Preselected(), &model.Root().children[1]);
+  const ContentsTreeModel farFirst(u"Atlas", contents, 65535);
+  EXPECT_EQ(farFirst.Preselected(), &farFirst.Root().children[0].children[1]);
 
   EXPECT_FALSE(model.Tapped(&part));  // a section with children only selects
+  EXPECT_FALSE(model.Tapped(&empty));  // and so does one without
   EXPECT_FALSE(model.Chosen());
   EXPECT_TRUE(model.Tapped(&far));
   EXPECT_EQ(model.Chosen(), std::optional<uint16_t>(65535));
@@ -101,6 +126,11 @@
   EXPECT_FALSE(model.Confirm());
   model.SelectionChanged(&part.children[0]);
   EXPECT_EQ(model.Chosen(), std::optional<uint16_t>(0));
+  model.SelectionChanged(&empty);  // a section is not chapter 0
+  EXPECT_FALSE(model.Chosen());
+  EXPECT_TRUE(model.Tapped(&part.children[0]));  // chapter 0 is a chapter like any other
+  EXPECT_EQ(model.Chosen(), std::optional<uint16_t>(0));
+  EXPECT_TRUE(model.Confirm());
   model.SelectionChanged(nullptr);
   EXPECT_FALSE(model.Chosen());
 }
